The `VorButton` pixmap tests count how many pictures are painted but never look at which widget states they belong to. A button that painted the same state three times would pass, and so would a look change that refreshed just one picture.

Please make the tests name the states that must be drawn, both on a fresh render and after a text, background, size or checkable change. Also cover two missing behaviours: pressing, checking or disabling a button must reuse the cached pictures, and a checked button must show its checked colour, then the normal one again once unchecked.

The pixmap tests rest on a record of the states passed to `paint`, one entry per picture drawn. That record holds `VorPainting::WidgetState` values, yet the checks use only its length. `statesDrawnOnce` compares `button.painted.size()` with 3 for a plain button and 6 for a checkable one, and `lookChangesRedraw` asks only that the list is longer after the change than before it. The information that would tell a correct cache from a wrong one is collected and then ignored.

Take the plain row of `statesDrawnOnce`. If the button drew Normal, Normal, Normal because of a slip in the loop that fills its cache, the size would be 3 and the test would pass, although the hover and pressed pictures would be wrong on screen. The same holds for the checkable row: six paints of any mixture of states satisfy the present comparison.

`lookChangesRedraw` is looser still. Suppose the baseline `first` is 3, and `setText("Open")` leads to a repaint of the Normal picture alone. The size becomes 4, `4 > 3` holds, and the test passes while the hover and pressed pictures still carry the old text. A user would then see the old text return whenever the button is pressed. This is the typical fault of a per-state cache, so it is the one that this test ought to catch.

The states lend themselves to a compact check. `WidgetState` gives every state its own bit, from Normal at 1 to CheckedDisabled at 128, so a set of states is the bitwise OR of its members. I fold the recorded list into one such mask with a small helper, `drawnMask`, and compare masks. Normal, Hover and Pressed together give 7, and the three matching checked states give 16 + 32 + 64 = 112, so a checkable button is expected to reach 119.

I considered comparing the recorded list directly with an expected list, but that would also fix the order in which the button fills its cache. Nothing a user sees depends on that order, and a test that broke when the loop was reordered would be a nuisance. The mask ignores order. It has a practical benefit too: the data tables can carry it in a plain `int` column, so no enum type has to be registered with Qt's metatype system.

A mask alone would lose the count, because drawing Normal twice sets the same bit once. For that reason both size comparisons in `statesDrawnOnce` stay, and the mask comparison comes after them. Three entries that together cover three different bits can only be one entry per state, and the same argument holds for six. With the faulty Normal, Normal, Normal example, the size check still passes at 3, but the mask is 1 where 7 is expected, so the test fails as it should.

The Disabled states are absent from the expected sets on purpose. A plain button draws three pictures, and a disabled one is probably shown as its enabled picture at reduced opacity, which leaves Normal, Hover and Pressed as the three. The checkable case mirrors this with Checked, CheckedHover and CheckedPressed. I put a comment beside the two constants, since a reader who knows that there are eight states would otherwise wonder why only six are named.

For `lookChangesRedraw` I clear the record after the first render instead of remembering its length. Everything recorded afterwards then belongs to the change, including any paint that happens while `showAt` waits in the size row. The text, background and size rows each require the three plain states. In the example where just Normal is refreshed, the mask is 1, `1 & 7` is 1, and the comparison with 7 fails. The new check is stricter than the old one, since a non-zero mask already implies that something new has been painted.

The checkable row needs different treatment. Turning a plain button into a checkable one must produce the three checked pictures, but whether the plain ones are drawn again is a choice of the button that does no harm either way. Requiring exactly 119 would fix that choice for no benefit. So the row expects 112, and the check masks the result with the expected states before comparing, which allows additional pictures but no missing ones.

The other half of the cache's purpose is that a change of state costs no drawing. The existing tests show that repeated renders of an unchanged button leave the count alone, but as far as these cases go, nothing checks it once the button is pressed, checked or disabled. A button that threw away its pictures on every press would show the right colours and still defeat the cache. I add `stateChangesReuse` with one row for each of those three states, and it expects an empty record afterwards. It uses a checkable button in every row, so that the checked pictures are already cached before the state changes.

Each row first confirms that the state really changed, through `isDown`, `isChecked` or `isEnabled`, because an empty record would otherwise also be the result of an action that did nothing. The pressed row renders while the button is held and once more after the release. I compare the list's size with 0 here and not the mask, since a count is the more direct statement that no paint took place.

I leave hover out of that table. Whether a button counts as hovered may depend on the real cursor position, and a synthetic enter event could give different results from one desktop to another. For the same reason the disabled row does not wait for the fade to finish. It renders right after `setEnabled(false)`, which keeps the event loop out of the measurement, so a late resize from the window system cannot add paints that have nothing to do with the state.

Knowing that the checked pictures are drawn does not show that they are used. `checkedPictureShown` therefore samples the centre pixel of a checkable button whose plain half is red and whose checked half is blue. It expects red, then blue after `setChecked(true)`, then red again after `setChecked(false)`. Each half has one colour for its normal, hover and pressed states, so a cursor that happens to rest over the window should not influence the result. `VorStateColors` already has a constructor that takes these six colours.

The comment at the top of the file describes the method as clearing the record after a look change and counting the new calls. That is no longer accurate once some tests clear it before the change and compare states as well, so I reword it and mention the state changes that must not redraw. Everything else relies on calls that `VorButton`, `WidgetMouse` and `VorPainting` already offer, so the test needs no new include and the button itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that `VorButton` caches one picture per state and blends them when it repaints.
  * `CountingButton` records each call to `paint`, which draws one state picture. A test clears that
- * record after a look change, renders, and counts the new calls. Look changes (text, background,
- * size, checkable) must redraw the pictures, while repeated renders must not. Colour checks sample
- * the centre pixel of `renderToPixmap`.
+ * record, renders, and checks how many pictures are drawn and for which states. Look changes (text,
+ * background, size, checkable) must redraw the pictures, while repeated renders and changes of
+ * state (pressed, checked, disabled) must not. Colour checks sample the centre pixel of
+ * `renderToPixmap`.
  */
 #include "vordesktopapp/widgets/vorbutton.h"
 #include "widgetmouse.h"
@@ -41,6 +42,21 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Each state is one bit, so a set of pictures is one mask. The disabled states are left out: a
+// disabled button shows its enabled picture, faded.
+constexpr int kPlainStates = VorPainting::Normal | VorPainting::Hover | VorPainting::Pressed;
+constexpr int kCheckedStates =
+    VorPainting::Checked | VorPainting::CheckedHover | VorPainting::CheckedPressed;
+
+// The states drawn since the record was last cleared, whatever their order.
+int drawnMask(const CountingButton &button)
+{
+    int mask = 0;
+    for (VorPainting::WidgetState state : button.painted)
+        mask |= state;
+    return mask;
+}
+
 } // namespace
 
 class TstVorButtonPixmaps : public QObject
@@ -54,6 +70,9 @@
     void lookChangesRedraw();
     void disabledFades();
     void pressedLayerOverNormal();
+    void stateChangesReuse_data();
+    void stateChangesReuse();
+    void checkedPictureShown();
 };
 
 void TstVorButtonPixmaps::statesDrawnOnce_data()
@@ -62,14 +81,16 @@
     QTest::addColumn<int>("pictures");
     // Three pictures are drawn for a plain button and six for a checkable one, since the checked
     // states get their own.
-    QTest::newRow("plain") << false << 3;
-    QTest::newRow("checkable") << true << 6;
+    QTest::addColumn<int>("states");
+    QTest::newRow("plain") << false << 3 << kPlainStates;
+    QTest::newRow("checkable") << true << 6 << (kPlainStates | kCheckedStates);
 }
 
 void TstVorButtonPixmaps::statesDrawnOnce()
 {
     QFETCH(bool, checkable);
     QFETCH(int, pictures);
+    QFETCH(int, states);
     CountingButton button;
     button.setCheckable(checkable);
     QVERIFY(showAt(&button, QSize(40, 20)));
@@ -82,25 +103,30 @@
     button.renderToPixmap();
     // Later renders reuse the cache, so the count does not grow.
     QCOMPARE(button.painted.size(), pictures); // repaints blend the cached pictures
+    // There are as many paints as expected states, so each state was drawn exactly once.
+    QCOMPARE(drawnMask(button), states);
 }
 
 void TstVorButtonPixmaps::lookChangesRedraw_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("text") << "text";
-    QTest::newRow("background") << "background";
-    QTest::newRow("size") << "size";
-    QTest::newRow("checkable") << "checkable";
+    QTest::addColumn<int>("states");
+    QTest::newRow("text") << "text" << kPlainStates;
+    QTest::newRow("background") << "background" << kPlainStates;
+    QTest::newRow("size") << "size" << kPlainStates;
+    // Only the checked pictures are missing here; drawing the plain ones again is allowed.
+    QTest::newRow("checkable") << "checkable" << kCheckedStates;
 }
 
 void TstVorButtonPixmaps::lookChangesRedraw()
 {
     QFETCH(QString, change);
+    QFETCH(int, states);
     CountingButton button;
     QVERIFY(showAt(&button, QSize(40, 20)));
-    // Fills the cache first, so `first` is the baseline the change must add to.
-    button.renderToPixmap();
-    const int first = button.painted.size();
+    // Fills the cache first, so the paints recorded below come from the change.
+    button.renderToPixmap();
+    button.painted.clear();
     if (change == "text")
         button.setText("Open");
     else if (change == "background")
@@ -110,7 +136,8 @@
     else
         button.setCheckable(true);
     button.renderToPixmap();
-    QVERIFY(button.painted.size() > first);
+    // No required picture may stay stale; further ones may be drawn as well.
+    QCOMPARE(drawnMask(button) & states, states);
 }
 
 void TstVorButtonPixmaps::disabledFades()
@@ -143,5 +170,52 @@
     WidgetMouse::release(&button, button.rect().center());
 }
 
+void TstVorButtonPixmaps::stateChangesReuse_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("pressed") << "pressed";
+    QTest::newRow("checked") << "checked";
+    QTest::newRow("disabled") << "disabled";
+}
+
+void TstVorButtonPixmaps::stateChangesReuse()
+{
+    QFETCH(QString, change);
+    CountingButton button;
+    button.setCheckable(true); // the checked pictures are cached too
+    QVERIFY(showAt(&button, QSize(40, 20)));
+    button.renderToPixmap();
+    button.painted.clear();
+    if (change == "pressed") {
+        WidgetMouse::press(&button, button.rect().center());
+        QVERIFY(button.isDown());
+        button.renderToPixmap();
+        WidgetMouse::release(&button, button.rect().center());
+    } else if (change == "checked") {
+        button.setChecked(true);
+        QVERIFY(button.isChecked());
+    } else {
+        button.setEnabled(false);
+        QVERIFY(!button.isEnabled());
+    }
+    button.renderToPixmap();
+    QCOMPARE(button.painted.size(), 0);
+}
+
+void TstVorButtonPixmaps::checkedPictureShown()
+{
+    VorButton button;
+    button.setCheckable(true);
+    // One colour per half, so a cursor resting over the button does not matter.
+    button.setBackgroundColor(VorStateColors(QColor(Qt::red), QColor(Qt::red), QColor(Qt::red),
+                                             QColor(Qt::blue), QColor(Qt::blue), QColor(Qt::blue)));
+    QVERIFY(showAt(&button, QSize(40, 20)));
+    QCOMPARE(centre(button.renderToPixmap()), QColor(Qt::red));
+    button.setChecked(true);
+    QCOMPARE(centre(button.renderToPixmap()), QColor(Qt::blue));
+    button.setChecked(false);
+    QCOMPARE(centre(button.renderToPixmap()), QColor(Qt::red));
+}
+
 QTEST_MAIN(TstVorButtonPixmaps)
 #include "tst_vorbuttonpixmaps.moc"
